When DedupAppend meets several indexes with the same signature, it keeps one of them, but which one is left open. These indexes can still differ in the values they carry before the first colon, so the same call may return one input's values or another's. Callers need a fixed precedence: of equal indexes, the one given first should stay. Indexes of the first list go before those of the second, and earlier ones go before later ones within a list. The result should still hold one index per signature, in signature order.

DedupAppend puts the indexes of both lists into one vector of pairs, each pair holding a signature and its index. It sorts that vector with std::sort by signature alone and then skips every pair whose signature equals that of its left neighbour. The result has one index per signature in signature order, and that part is sound. The open point is which index of a group with equal signatures ends up leftmost.

std::sort gives no guarantee about the relative order of elements that compare equal, and the comparator looks only at a.first and b.first. The comment above the function admits that the survivor is not fixed. This would be harmless if equal signatures meant equal indexes, but they do not: two indexes share a signature when their keys agree and their values differ only before the first colon. The text before that colon is normally the input's ID, so the choice decides whose ID remains in the result.

Take idxs with the single index {"n:smith": ["A:1990"]} and others with {"n:smith": ["B:1990"]}. Both signatures are "K:n:smith", a newline and ":1990". Today the result is one index, and nothing in the code says whether it holds "A:1990" or "B:1990". Under the new rule it holds "A:1990", and swapping the two arguments gives "B:1990". If idxs also holds a third index with "C:1990" behind the first, all three share the signature, and "A:1990" stays again.

The order of the arguments already suggests the precedence. The function takes idxs and then others, and the name says that the second list is appended to the first. I also know of a caller in the consistency code that passes a list called mine first and the indexes obtained from a state object second. It probably expects its own indexes to win, so the first given is the natural rule, and it needs no new parameter.

The smallest way to get there is std::stable_sort in place of std::sort, because the pairs are already collected in the right order. It would work, but the rule would then rest on three things together: the order of the two collecting loops, the stability of the sort and the neighbour comparison that keeps the leftmost pair. I prefer to state the rule directly. A std::map from signature to index, filled in the order given, keeps the first arrival by its own insertion semantics. It also iterates in signature order, so both the sort and the neighbour comparison become unnecessary.

The two collecting loops are identical except for the list they read, so I put the shared step into a helper in the unnamed namespace, KeepFirst. It takes one list by value and a reference to the map. DedupAppend calls it for idxs and then for others, which makes the precedence between the lists visible in two adjacent lines. Because each list is moved into the helper's parameter, the indexes that lose go away with that parameter when the list is finished, instead of being held until the whole result is built.

The call that inserts needs some care. I use try_emplace with Signature(idx) as the key and std::move(idx) as the value. The evaluation order of the two arguments does not matter, since std::move only casts, and the actual move happens inside try_emplace after the signature is complete. If the signature is already present, try_emplace does not move from its argument at all, so neither the kept index nor the late one is disturbed. Plain emplace would not promise that for the late index, and insert_or_assign would make the last index win, which is the opposite of the wanted rule.

The order of the result does not change. The present comparator uses the less-than operator of std::string on the signatures, and the map's default comparison is the same one, so the surviving signatures come out in the same sequence. Two empty lists still give an empty vector, and indexes with distinct signatures all survive. The function's parameters and return type stay as they are, so callers compile unchanged. The only difference they can notice is that the survivor is now determined.

Some comments have to follow. The opening comment says that one index is kept per signature and should now say which one. The comment on DedupAppend describes sorting and the unfixed survivor, and both statements become false. The comment on Signature is a good place to note that a second input can produce the same text, because that explains why a precedence is needed at all.

A test should use indexes that share a signature but differ before the first colon, and check the surviving values as well as the number of indexes. The "A:1990" and "B:1990" pair, passed in both argument orders, pins down the precedence between the lists, and two such indexes inside one list pin down the order within it. A case with a few dozen equal indexes is worth adding, because a sort may happen to keep short inputs in order and hide the problem. One more case should pass distinct signatures in descending order and expect them back in ascending order.

@@ -4,7 +4,8 @@
  * the joins put a plain colon between finished texts, so SplitParts can recover the parts. The
  * joins come in a copying and a moving form with equal results, the moving one reusing the lists
  * of an index that is given up. DedupAppend reduces an index to a signature text and keeps one
- * index per signature.
+ * index per signature, the one given first: the indexes of the first list go before those of the
+ * second, and within a list the earlier goes before the later.
  */
 #include "ozt/index/index.h"
 
@@ -48,6 +49,8 @@
 
 // Two indexes get the same text when their keys agree and their values differ only before the
 // first colon. {"n:smith": ["A:1990"]} gives "K:n:smith", a newline and ":1990".
+// {"n:smith": ["B:1990"]} gives that text as well, so the text cannot tell which of the two should
+// stay; the order in which they are given settles it (KeepFirst).
 std::string Signature(const Index& idx) {
   std::vector<std::string> entries;
   entries.reserve(idx.size());
@@ -74,6 +77,16 @@
     sig += entries[i];
   }
   return sig;
+}
+
+// Moves each index of given into kept under its signature, unless an index with that signature is
+// there already. Called for one list after another, it lets the index given first stay.
+void KeepFirst(std::vector<Index> given, std::map<std::string, Index>& kept) {
+  for (auto& idx : given) {
+    // try_emplace moves from idx only when it adds an entry; an index that comes too late is left
+    // in given and goes away with it.
+    kept.try_emplace(Signature(idx), std::move(idx));
+  }
 }
 
 }  // namespace
@@ -314,28 +327,17 @@
   }
 }
 
-// Sorting puts equal signatures side by side, so comparing neighbours is enough. std::sort is not
-// stable: which of several equal indexes stays, and so which values it carries before the first
-// colon, is not fixed.
+// The map holds its entries in signature order, which is the order of the result. Of several
+// indexes with one signature the first given stays, and with it the values it carries before the
+// first colon. idxs goes in before others, so an index of others never takes the place of one of
+// idxs.
 std::vector<Index> DedupAppend(std::vector<Index> idxs, std::vector<Index> others) {
-  std::vector<std::pair<std::string, Index>> all;
-  all.reserve(idxs.size() + others.size());
-  for (auto& idx : idxs) {
-    std::string sig = Signature(idx);
-    all.emplace_back(std::move(sig), std::move(idx));
-  }
-  for (auto& idx : others) {
-    std::string sig = Signature(idx);
-    all.emplace_back(std::move(sig), std::move(idx));
-  }
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::map<std::string, Index> kept;
+  KeepFirst(std::move(idxs), kept);
+  KeepFirst(std::move(others), kept);
   std::vector<Index> out;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // The previous signature can still be read here, because only the index of a pair is moved
-    // out.
-    if (i > 0 && all[i].first == all[i - 1].first) continue;
-    out.push_back(std::move(all[i].second));
-  }
+  out.reserve(kept.size());
+  for (auto& [sig, idx] : kept) out.push_back(std::move(idx));
   return out;
 }
 
